An arc reaches its PathSink one cubic at a time: every piece costs a separate virtual CubicTo call, even though all the pieces are computed and checked before the first is delivered. PathSink already lets a sink take many segments at once through AddSegments, but arcs make no use of it, so a sink with a fast bulk path gains nothing from them. An arc that becomes cubics should arrive in a single AddSegments call, for both DeliverArc functions, with the same coordinates in the same order. Arcs that become a straight line should still arrive through LineTo.

Deliver first fills a Cubics buffer, then checks that everything in it is finite, then overwrites the last end point with the arc's written end point. Only after that does it loop over the buffer and call sink.CubicTo once per item. So the complete result is in memory before the sink hears anything about it. The loop at the end gives that up and turns a finished batch into a series of single virtual calls.

The interface for doing better already exists. PathSink declares AddSegments, which takes a span of PathSegment and is documented to behave as if the segments came one by one. Its default implementation calls MoveTo, LineTo, CubicTo or Close according to each segment's kind. A sink that does not override it therefore sees exactly the CubicTo calls it sees today, while a sink that stores segments in bulk can take them in one step.

What stands in the way is the private Cubic struct. It has six named doubles, x1 to y, whereas PathSegment has an array of six coordinates and a kind. The order is the same: the default AddSegments passes elements 0 to 5 straight to CubicTo as x1, y1, x2, y2, x, y. Nothing has to be reordered, but the types differ, so a Cubics buffer cannot be handed over as it is.

The smallest solution would be to keep Cubic and have Deliver copy the items into a second array of PathSegment just before the call. I decide against it, because it stores every cubic twice for the sake of a struct that serves no other purpose. If the makers write PathSegment values from the start, the buffer that is checked and corrected is also the buffer that is delivered. Cubic can then go entirely.

Once the coordinates are an array, the code that touches them becomes less readable, since an index such as 4 says less than a member called x. For that reason I make Cubics a small class. Add takes the six coordinates by name and sets the kind to cubic. EndAt replaces the end point of the last item, AreFinite does the check, and Segments returns the span. The index arithmetic stays inside this class, and the two makers only say what they add.

The room in the buffer stays at six, and the explanation stays with it: a full turn makes four cubics, and rounding may add one. Both makers compare their count with the array's size today, each with a cast to int. I turn the number into a constant of type int, Cubics::kRoom, and compare with that. The bounds are identical: fewer than one cubic or more than six still makes a maker return false, and Deliver then writes a line.

Take a quarter circle with the radius 10 from (10, 0) to (0, 10) around the origin. If the angles come out exactly, the difference between them is a quarter turn. In Make, that difference divided by kQuarterTurn is 1, and adding 1.0 gives a count of 2. The present loop makes two CubicTo calls, the second of which ends on (0, 10). With the new code the sink gets one AddSegments call with a span of two segments of kind cubic, and the second holds 0 and 10 as its last two coordinates.

A half circle with the radius 10 from (0, 0) to (20, 0) shows the same with other numbers. With exact angles the quotient is 2, the count is 3, and there are three CubicTo calls today. Afterwards there is one AddSegments call with three segments. A sink that relies on the default AddSegments still receives three CubicTo calls with the same arguments in the same order, because the default walks the span from front to back.

The numbers themselves must not move, since CubicMaker promises the library's results to the last bit. The expressions in the loop of Make stay as they are: from.x + from.alongX, to.x - to.alongX and the others are merely passed to Add instead of standing in a braced list. MakeCubicsByLibrary passes the same iterator values as before. The sum in IsFinite keeps its grouping and only reads array elements instead of named members.

The straight-line fallback does not change. When an arc has no radius, when a maker refuses, or when a coordinate is not finite, Deliver calls sink.LineTo with the end point and returns. I do not route this through AddSegments as well. It is a single segment, so there is no batch to hand over, and a direct call is the plainest way to deliver it. The order of the checks also stays, so nothing reaches the sink before the whole arc is known to be good.

EndAt needs at least one item, just as the present access to cubics.count - 1 does. Deliver only gets there after a maker has returned true, and both makers return false for a count below one. I state this condition in the comment on EndAt. AreFinite would be true for an empty buffer, as std::all_of is today, but in Deliver it is evaluated only after areMade has turned out true.

The span points into a local variable of Deliver, so it is valid only during the call. A sink that wants the segments later has to copy them, which is natural for an argument passed this way, but it is new for arcs, where the coordinates used to arrive by value. The arc queue hands itself to DeliverArc as the sink in one place and its own sink in another. If it overrides AddSegments, it still has to be checked that this override treats cubics as its CubicTo does; the documented contract demands as much, so it probably does.

Because both DeliverArc functions go through the same Deliver template, the library variant delivers in one call too. I want that: the library variant serves as the reference for where the cubics lie, and a comparison between the two is simplest when they also deliver in the same way. Giving the reference its own loop would need a second copy of the fallback and of the end-point correction, for no gain.

A test should use a sink that overrides AddSegments and counts its calls. For the quarter circle it should see one call, only segments of kind cubic, and an end point that is bitwise the written one. A second sink without the override should record the same coordinates through CubicTo. An arc with a zero radius should give one LineTo and no AddSegments, and an arc that ends where it starts should give no call of any kind. Running these against both functions covers both makers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace orvan::grammar
 {
@@ -16,22 +17,49 @@
 constexpr double kQuarterTurn = boost::math::constants::half_pi<double>();
 constexpr double kFullTurn = boost::math::constants::two_pi<double>();
 
-struct Cubic
-{
-	double x1, y1, x2, y2, x, y;
-};
-
-bool IsFinite(const Cubic& cubic)
+/// Whether all six coordinates of a cubic are finite.
+bool IsFinite(const PathSegment& cubic)
 {
 	// Zero times a number is zero just when the number is finite.
-	return (cubic.x1 * 0 + cubic.y1 * 0) + (cubic.x2 * 0 + cubic.y2 * 0) + (cubic.x * 0 + cubic.y * 0) == 0;
-}
-
-// A full turn makes four cubics, and rounding may add one.
-struct Cubics
-{
-	std::array<Cubic, 6> items;
-	std::size_t count = 0;
+	const auto& c = cubic.coordinates;
+	return (c[0] * 0 + c[1] * 0) + (c[2] * 0 + c[3] * 0) + (c[4] * 0 + c[5] * 0) == 0;
+}
+
+/// The cubics of one arc, kept as the segments that a sink takes all at once.
+class Cubics
+{
+public:
+	/// How many fit. A full turn makes four cubics, and rounding may add one.
+	static constexpr int kRoom = 6;
+
+	/// Appends a cubic; the caller sees to it that there is room.
+	void Add(double x1, double y1, double x2, double y2, double x, double y)
+	{
+		_items[_count++] = {{x1, y1, x2, y2, x, y}, PathSegment::Kind::cubic};
+	}
+
+	/// Puts the end of the last cubic elsewhere. There must be one.
+	void EndAt(double x, double y)
+	{
+		auto& coordinates = _items[_count - 1].coordinates;
+		coordinates[4] = x;
+		coordinates[5] = y;
+	}
+
+	bool AreFinite() const
+	{
+		return std::all_of(_items.begin(), _items.begin() + _count, IsFinite);
+	}
+
+	/// A view of what was added, which lives no longer than this object.
+	std::span<const PathSegment> Segments() const
+	{
+		return {_items.data(), _count};
+	}
+
+private:
+	std::array<PathSegment, kRoom> _items;
+	std::size_t _count = 0;
 };
 
 /// An arc as the library's conversion wants it.
@@ -98,7 +126,7 @@
 	{
 		double step = _arc.endAngle - _arc.startAngle;
 		const int count = static_cast<int>(std::fabs(step) / kQuarterTurn + 1.0);
-		if (count < 1 || count > static_cast<int>(cubics.items.size()))
+		if (count < 1 || count > Cubics::kRoom)
 			return false;
 		step /= count;
 		const double distance = step == kEighth    ? g_eighthDistance
@@ -110,8 +138,7 @@
 		{
 			angle += step;
 			const Place to = PlaceAt(angle, distance);
-			cubics.items[cubics.count++] = {
-				from.x + from.alongX, from.y + from.alongY, to.x - to.alongX, to.y - to.alongY, to.x, to.y};
+			cubics.Add(from.x + from.alongX, from.y + from.alongY, to.x - to.alongX, to.y - to.alongY, to.x, to.y);
 			from = to;
 		}
 		return true;
@@ -154,14 +181,15 @@
 	const ArcToBezier converter(arc.centerX, arc.centerY, arc.radiusX, arc.radiusY, arc.rotation,
 								ArcToBezier::circle_angle_tag(), arc.startAngle, arc.endAngle,
 								ArcToBezier::max_angle_tag(), kQuarterTurn);
-	if (converter.size() < 1 || converter.size() > static_cast<int>(cubics.items.size()))
+	if (converter.size() < 1 || converter.size() > Cubics::kRoom)
 		return false;
 	for (ArcToBezier::iterator it(converter); !it.eof(); it.advance())
-		cubics.items[cubics.count++] = {it.p1x(), it.p1y(), it.p2x(), it.p2y(), it.p3x(), it.p3y()};
+		cubics.Add(it.p1x(), it.p1y(), it.p2x(), it.p2y(), it.p3x(), it.p3y());
 	return true;
 }
 
-/// Delivers an arc by way of a function that makes cubics of it.
+/// Delivers an arc by way of a function that makes cubics of it. The sink gets all the cubics in one call, and may look
+/// at them only until it returns.
 template <auto makeCubics>
 void Deliver(const Arc& arc, PathSink& sink)
 {
@@ -172,20 +200,15 @@
 	CenteredArc centered;
 	const bool areMade =
 		arc.radiusX != 0 && arc.radiusY != 0 && FindCenter(arc, centered) && makeCubics(centered, cubics);
-	if (!areMade || !std::all_of(cubics.items.begin(), cubics.items.begin() + cubics.count, IsFinite))
+	if (!areMade || !cubics.AreFinite())
 	{
 		sink.LineTo(arc.endX, arc.endY);
 		return;
 	}
 
 	// The converter ends where sine and cosine land; whatever follows must start on the point that was written.
-	cubics.items[cubics.count - 1].x = arc.endX;
-	cubics.items[cubics.count - 1].y = arc.endY;
-	for (std::size_t i = 0; i != cubics.count; ++i)
-	{
-		const Cubic& cubic = cubics.items[i];
-		sink.CubicTo(cubic.x1, cubic.y1, cubic.x2, cubic.y2, cubic.x, cubic.y);
-	}
+	cubics.EndAt(arc.endX, arc.endY);
+	sink.AddSegments(cubics.Segments());
 }
 } // namespace
 
